The SQLite functions repeat two rules by hand. The check that argument 0 is text, together with the fetch of its bytes and the out-of-memory error, stands in full in both `reading_of` and `molar_mass`. The rule that NaN becomes SQL NULL is spelled out for the molar mass, for the monoisotopic mass and for the `kDbe` column of the find table. Copies like these can drift apart, and two functions would then treat the same argument differently. State each of these two rules once, and keep the SQL results and errors exactly as they are today.

Two small rules decide what SQL gets back here, and both exist as copies. The first concerns the argument: a value that is not `SQLITE_TEXT` gives NULL, and a text whose pointer comes back NULL gives the out-of-memory error. The second concerns the result: a double that is NaN is no number, so the column gets NULL. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in several places to be right.

The argument rule stands in `reading_of` and again at the top of `molar_mass`. The two copies already differ in form, though not in effect. `reading_of` keeps an `unsigned char` pointer and an `int` length and casts both when it calls `formix_read`, while `molar_mass` casts at once to `const char*` and `size_t`. A reader has to compare them closely to see that they mean the same.

The copy exists because `molar_mass` does not go through `reading_of`. It uses `formix_molar_masses` for a single formula, to avoid building a reading object where the reader has nothing to say. The shortest refactor would be to have `molar_mass` call `reading_of` and then `formix_reading_molar_mass`, but that gives up the purpose its comment states. I therefore share only the step the two functions have in common, which is getting the text, and leave each with its own way of calculating.

That step becomes `text_of`. It returns the text as `const char*`, stores the byte count through a `size_t` pointer, and returns NULL once it has set the SQL result itself. This is the contract `reading_of` already follows, so a caller needs only a NULL test and a return. It keeps the order of the SQLite calls: the type first, then `sqlite3_value_text`, then `sqlite3_value_bytes`. The order matters, because the byte count has to describe the UTF-8 text that was just fetched.

The result rule becomes `result_number`, which takes the call and a double. `monoisotopic_mass` and the `kDbe` case then need one call each, and the block-scoped variable in that case goes away. SQLite itself turns a NaN passed to `sqlite3_result_double` into NULL, so the test could probably be dropped altogether. I keep it, because the NULL is a deliberate answer of this extension and the code should say so without relying on the reader knowing that detail.

`molar_mass` needs more care, because its condition mixes two questions: whether there is a number, and whether a flagged number is acceptable. I leave only the second question in the `if`, and `result_number` answers the first. The outcome is the same in every combination. If the mass is NaN, the result is NULL on either branch. If it is a number, `worst` and `accepts_warnings` decide exactly as before. The one difference in evaluation is that `accepts_warnings` may now run when the mass is NaN, and it only inspects an argument, so no result depends on that.

Some values show this. If `formix_molar_masses` yields 249.677 with `worst` at 0, the present condition is true and the result is 249.677; under the new lines the severity test passes and `result_number` sets the same double. If it yields NaN with `worst` at 2, which is `FORMIX_ERROR`, the present condition fails on `mass == mass` and gives NULL. The new condition fails on the severity and gives NULL, and with a true second argument it passes and `result_number` gives NULL.

A number with `worst` at 1, which is `FORMIX_WARNING`, still gives NULL in a one-argument call and the number when the second argument is 1. On the argument side, an integer such as 42 is not `SQLITE_TEXT`, so both functions set NULL and return before they reach the toolkit, now through the same lines. An empty string is text with a non-NULL pointer and a length of 0, so it still goes on to the reader.

One detail is the type of the length. `formix_molar_masses` takes a pointer to `const size_t` for its lengths, so `molar_mass` can pass the address of the variable that `text_of` filled, without a cast. I initialise that variable to 0 because `text_of` leaves it untouched when the argument is not text. Both callers return in that case, so the 0 is never used as a length.

The existing tests of the SQL functions should pass unchanged, since no result is meant to move. If I add checks, they should hold `formix_molar_mass` and `formix_monoisotopic_mass` side by side over the same arguments: an integer, a blob, NULL, a formula with an error, and a flagged formula with and without the second argument. A formula with an error and a true second argument deserves its own check, because that is the combination in which NaN now reaches `result_number` from `molar_mass`.

@@ -54,22 +54,37 @@
   return argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_int(argv[1]) != 0;
 }
 
+/* The text of argument 0 and its length in bytes, or NULL (the result then
+ * set: NULL for a value that is no text, an error when memory runs out). */
+static const char* text_of(sqlite3_context* call, sqlite3_value** argv, size_t* length) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    sqlite3_result_null(call);
+    return NULL;
+  }
+  const char* text = (const char*)sqlite3_value_text(argv[0]);
+  *length = (size_t)sqlite3_value_bytes(argv[0]);
+  if (text == NULL) sqlite3_result_error_nomem(call);
+  return text;
+}
+
+/* Sets the result to a number, or to NULL for NaN (no number). */
+static void result_number(sqlite3_context* call, double value) {
+  if (value == value) {
+    sqlite3_result_double(call, value);
+  } else {
+    sqlite3_result_null(call);
+  }
+}
+
 /* The reading of argument 0, or NULL (the result then set: NULL for a
  * value that is no text, for a reading with a warning unless the call
  * accepts them, an error when memory runs out). */
 static formix_reading* reading_of(sqlite3_context* call, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-    sqlite3_result_null(call);
-    return NULL;
-  }
+  size_t length = 0;
+  const char* text = text_of(call, argv, &length);
+  if (text == NULL) return NULL;
   const struct shared* s = sqlite3_user_data(call);
-  const unsigned char* text = sqlite3_value_text(argv[0]);
-  const int length = sqlite3_value_bytes(argv[0]);
-  if (text == NULL) {
-    sqlite3_result_error_nomem(call);
-    return NULL;
-  }
-  formix_reading* r = formix_read(s->context, (const char*)text, (size_t)length);
+  formix_reading* r = formix_read(s->context, text, length);
   if (r == NULL) {
     sqlite3_result_error_nomem(call);
   } else if (argc > 0 && !accepts_warnings(argc, argv) && formix_reading_worst(r) >= FORMIX_WARNING) {
@@ -81,24 +96,17 @@
 }
 
 static void molar_mass(sqlite3_context* call, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-    sqlite3_result_null(call);
-    return;
-  }
+  size_t length = 0;
+  const char* text = text_of(call, argv, &length);
+  if (text == NULL) return;
   const struct shared* s = sqlite3_user_data(call);
-  const char* text = (const char*)sqlite3_value_text(argv[0]);
-  const size_t length = (size_t)sqlite3_value_bytes(argv[0]);
-  if (text == NULL) {
-    sqlite3_result_error_nomem(call);
-    return;
-  }
   /* The batch call for one: the reading's number without the reading
    * object where the reader has nothing to say (NaN: an error). */
   double mass = 0.0;
   int worst = -1;
   formix_molar_masses(s->context, &text, &length, 1, &mass, &worst);
-  if (mass == mass && (worst < FORMIX_WARNING || accepts_warnings(argc, argv))) {
-    sqlite3_result_double(call, mass);
+  if (worst < FORMIX_WARNING || accepts_warnings(argc, argv)) {
+    result_number(call, mass);
   } else {
     sqlite3_result_null(call);
   }
@@ -108,12 +116,7 @@
   formix_reading* r = reading_of(call, argc, argv);
   if (r == NULL) return;
   const struct shared* s = sqlite3_user_data(call);
-  const double mass = formix_monoisotopic_mass(s->context, r);
-  if (mass == mass) {
-    sqlite3_result_double(call, mass);
-  } else {
-    sqlite3_result_null(call);
-  }
+  result_number(call, formix_monoisotopic_mass(s->context, r));
   formix_reading_free(r);
 }
 
@@ -313,15 +316,9 @@
     case kPpmError:
       sqlite3_result_double(call, formix_find_ppm(c->found, i));
       break;
-    case kDbe: {
-      const double dbe = formix_find_dbe(c->found, i);
-      if (dbe != dbe) {
-        sqlite3_result_null(call);
-      } else {
-        sqlite3_result_double(call, dbe);
-      }
-      break;
-    }
+    case kDbe:
+      result_number(call, formix_find_dbe(c->found, i));
+      break;
     default:
       sqlite3_result_null(call);
   }
